The client always opens its main window in the normal state. A workstation that should come up with ORVENTIX filling the screen, or out of the way in the task bar, needs somebody to change the window by hand after every start. Add a command line option `--window ZUSTAND`, also accepted as `--window=ZUSTAND`, with the values `normal`, `minimized`, `maximized` and `fullscreen`. It applies to this start. A missing or unknown value should be refused like any other bad option, with a message, the usage text and exit code 2. `--help` should mention the option. Without it the client starts as it does today.

`runClient` brings the main window up with a plain `form->show()` right after `form->firstShow()`. Nothing on the command line reaches that call, so the window's first state cannot be chosen by a desktop shortcut or an autostart entry. The only way to get a maximized or full-screen client is for somebody to do it by hand once the window is there.

Passing such a wish today does not work either. `args` goes unchanged into `parseAppOptions`, which by its declared contract takes `--server` and `--port`, leaves `--dir` to `resolveProgramDir` and returns false with a German message for anything else. So with `--window maximized` the client prints the error and the usage text to `std::cerr` and returns 2. The option therefore has to be recognised before `parseAppOptions` sees the arguments.

The most obvious home would be a new member of `AppOptions`, filled by `parseAppOptions`. I decide against it, because that struct holds the server and port that replace the configured ones and is handed on to `TForm1` and `startLocalServer`, neither of which has any use for a window state. The state matters at exactly one point, the `show()` call in `runClient`. Reading the option in the same file keeps it next to its only use, and there is a precedent in `--dir`, which also has a reader of its own.

So I add a helper, `takeWindowState`, that walks through the arguments, takes out each `--window` with its value, and leaves the others in their order. `args` can then no longer be const, but `parseAppOptions` and `resolveProgramDir` get a vector in which the new option does not occur. The two calls are joined by `||`, so a bad window value ends in the existing error branch: message, usage, return 2. If several options are wrong, the window value is the one reported, which is acceptable because the user corrects one thing at a time anyway.

Two examples show the effect. With `--port 28161 --window=fullscreen`, `parseAppOptions` today gets both arguments' worth of text and refuses the second option, so the result is 2. With the change the helper stores `Qt::WindowFullScreen`, and `parseAppOptions` gets only `--port` and `28161`. With `--window gross` the result is 2 both before and after, but the message now says which four values `--window` expects instead of treating the option itself as unknown.

A missing value needs no branch of its own. If `--window` is the last argument, the value stays an empty string, and `--window=` gives an empty string too. Neither matches a name in the table, so both get the same message, which lists the valid words. In `--window --port 28161` the word `--port` is taken as the value and refused, which is better than silently starting in the normal state. If the option is given twice with valid values, the last one wins, the usual rule for command lines.

One corner does change. The helper looks for the literal word `--window` wherever it stands, so `--dir --window` no longer names a directory called `--window`. Teaching the helper which other options take a value would copy knowledge that belongs to `parseAppOptions`. Such a directory can still be given as `--dir=--window`, because that argument is a single word that does not begin with the new option.

For the display itself I set the state first and then call `show()` as before, rather than switching between `showMaximized()`, `showFullScreen()` and `showMinimized()`. This keeps a single path to the visible window. The order after `firstShow()` matters: that call restores the saved geometry, and the requested state goes on top of it, so the user gets the usual size back on leaving the maximized state. For `Qt::WindowNoState` I skip `setWindowState` altogether, so a start without the option, or with `normal`, runs exactly the `show()` it runs now. The `quit` check still guards the whole step, so a signal during `firstShow()` leaves the window unshown.

The usage text is printed in two places, for `--help` and after a wrong option. `clientUsage()` is declared elsewhere and knows nothing of the new option, so a small local `usage()` appends one line to it, and both places use that. The text of `clientUsage()` probably ends with a line break, since both places print nothing after it; how well the columns line up still has to be checked by looking at the output. Help remains possible without a display, because `usage()` only builds a string.

One thing outside this function has to be checked: the geometry that the main window writes when it closes. If it stores the current width and height, a run in full screen leaves the screen size in the configuration. The same would already happen today after maximizing by hand, so the option adds no new kind of effect, but it makes it more frequent on such workstations.

Tests can use the `started` callback, which runs after the window is shown: `form.windowState()` should contain `Qt::WindowMaximized` for `--window maximized` and `Qt::WindowFullScreen` for `--window=fullscreen`, and neither flag without the option. A further case should combine `--window` with `--dir` and `--port` and confirm that both still take effect. Finally, `--window`, `--window=` and `--window gross` should each return 2 without calling `started`, and the output of `--help` should contain `--window`.

@@ -4,15 +4,22 @@
  * for a bad option, and 1 when the directory cannot be made, the start checks end the run or the
  * window cannot be created; otherwise it returns the event loop's result. A quit signal can arrive
  * at any stage; the quit flag is checked between steps so nothing new begins after it, and once
- * the window exists the signal is handed to it.
+ * the window exists the signal is handed to it. The option --window is read here and taken out of
+ * the arguments before the others are parsed: it only decides the state in which the main window
+ * is shown first.
  */
 #include "app/client_main.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -26,10 +33,59 @@
 
 namespace orv {
 
+namespace {
+
+// The states the main window can start in, by their names on the command line.
+struct WindowStateName {
+    std::string_view name;
+    Qt::WindowState state;
+};
+constexpr WindowStateName kWindowStates[] = {{"normal", Qt::WindowNoState},
+                                             {"minimized", Qt::WindowMinimized},
+                                             {"maximized", Qt::WindowMaximized},
+                                             {"fullscreen", Qt::WindowFullScreen}};
+// The same names for the usage and the error message.
+const std::string kWindowStateList = "normal, minimized, maximized oder fullscreen";
+
+// The usage of all options: those of parseAppOptions and --window.
+std::string usage() {
+    return clientUsage() + "  --window ZUSTAND  Hauptfenster beim Start: " + kWindowStateList + "\n";
+}
+
+// Takes "--window ZUSTAND" and "--window=ZUSTAND" out of `args`; the last one counts. False and a
+// German message for a missing or unknown value.
+bool takeWindowState(std::vector<std::string>& args, Qt::WindowState& state, std::string& error) {
+    constexpr std::string_view option = "--window";
+    constexpr std::string_view optionWithValue = "--window=";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (args[i].starts_with(optionWithValue)) {
+            value = args[i].substr(optionWithValue.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kWindowStates), std::end(kWindowStates),
+                                        [&](const WindowStateName& s) { return s.name == value; });
+        if (found == std::end(kWindowStates)) {
+            error = "--window erwartet " + kWindowStateList + ".";
+            return false;
+        }
+        state = found->state;
+    }
+    args = std::move(rest);
+    return true;
+}
+
+}  // namespace
+
 int runClient(int argc, char** argv, const std::function<void(TForm1&)>& started) {
     // Before the application: the help needs no display.
     if (wantsHelp(std::vector<std::string>(argv + 1, argv + argc))) {
-        std::cout << clientUsage();
+        std::cout << usage();
         return 0;
     }
     QApplication app(argc, argv);
@@ -39,11 +95,13 @@
     // The result only decides a log line, written once the log has its file.
     const bool german = platform::installGermanUi();
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     AppOptions options;
+    Qt::WindowState windowState = Qt::WindowNoState;
     std::string error;
-    if (!parseAppOptions(args, options, error)) {
-        std::cerr << error << "\n" << clientUsage();
+    // --window first: parseAppOptions refuses what it does not know.
+    if (!takeWindowState(args, windowState, error) || !parseAppOptions(args, options, error)) {
+        std::cerr << error << "\n" << usage();
         return 2;
     }
     const std::string dir = resolveProgramDir(args);
@@ -96,7 +154,11 @@
     // A failed creation ends with 1, or with 0 when a signal caused it.
     if (!form->create()) return quit ? 0 : 1;
     if (!quit) form->firstShow();
-    if (!quit) form->show();
+    if (!quit) {
+        // On top of the geometry restored by firstShow(), which stays the window's normal size.
+        if (windowState != Qt::WindowNoState) form->setWindowState(form->windowState() | windowState);
+        form->show();
+    }
     if (!quit && started) started(*form);
     // A signal during the start has closed everything already; exec() would start afresh.
     if (quit) return 0;
